When a shell UI test fails, it often does not say why. Only the Stats tab case of the missing-service test checks which service the refusal names, so a shell that blames the wrong service still passes for the binder jobs, the Collection, Search and Ripping tabs, the tray and the bell. Make every case of that test check the name. The tests for the old binders' start-up, the start chain and the running scanner should report what was logged when an expected result does not arrive. The two toast tests should fail cleanly when no toast is on screen.

The missing-service test leaves out one required service at a time and expects the shell to refuse. For six of the seven services it uses `EXPECT_THROW(start(), std::invalid_argument)`, which accepts any `std::invalid_argument` whatever its text is. Only the Stats tab case catches the exception and looks for `ShellServices::statsTab` in `what()`. `ShellServices::require()` is declared as throwing an exception that names a required service that is missing, so the name is part of the contract, and most of the test ignores it.

A concrete input shows the gap. Suppose `services.searchTab` is null and the shell throws `std::invalid_argument` with a text that mentions only `rippingTab`. Today `EXPECT_THROW` is satisfied and the case passes, although whoever reads that message would look in the wrong place. With the name checked, the search for `searchTab` in the text gives `npos`, the expectation fails, and the actual message is printed.

I could repeat the Stats tab's try block six more times, but the test already spends many of its lines saving and restoring members. A table fits better, with one row per service holding the text the refusal must contain and a small function that leaves that service out. The file already uses local tables of cases in other tests, so this is a familiar shape here.

Each row should start from a complete set of services. At present the restoring is done by hand and unevenly: `searchTab`, `rippingTab` and `statsTab` are saved and put back, while `collectionTab` and `mountTray` are replaced by fresh stand-ins and `binderJobs` is built again. Copying `services` once into `complete` and assigning it back at the top of each turn makes sure that exactly one service is missing per case. The copy also shares ownership of the binder jobs, so resetting `binderJobs` in one row does not destroy the object that the next row needs. `complete` is local to the test body, so it is gone before the fixture tears down.

The text expected for the Stats tab stays `ShellServices::statsTab`, because the existing check pins that qualified form and I must not weaken it. For the other six I look for the member name alone, since the declared contract promises only that the service is named. The messages probably share the qualified form, but requiring the prefix would assert more than I know. That each message uses the member's exact name is also an inference from the contract, and it has to be confirmed by running the test.

If a shell starts although a service is missing, the case should fail and the loop should go on. I keep the `ADD_FAILURE()` after `start()`, now with the name of the service, and reset `app` straight after it, so that a half-equipped window does not live on into the next case. An exception of another type still fails the test, because it escapes the body and the framework reports it, as already happens in the Stats tab case.

The second weakness is in waits that fail without evidence. In the test of the old binders' start-up, the wait for the line about 2 valued or repaired rows reports only that something was false. The same goes for the check of the stack switch line and for the wait on the marker file `binder_stacks_moved.txt`. The captured log is at hand in `lines`, and a failed load or save of the store is reported as a `binders: ` log line, so the log is the first thing one would want to read. I stream it into all three failures, joined by line breaks.

The start chain test waits until `startChainStep()` is 6, for 5000 ms. If the chain hangs at step 4, the present output is a false condition and nothing about the 4. With the message it says that the start chain stopped at step 4, followed by the log. Streaming the step into the assertion is enough, because the operands after `<<` are evaluated only when the assertion fails, so a passing run does no extra work.

In the running scanner test, the local `seen` waits up to 5000 ms for a log line and returns a plain `bool`. When the stream line reads `Image files (1)` instead of `Image files (2)`, the failure says only that `seen(...)` was false, and the line that did arrive is lost. I could add the log to every use, but that repeats one message several times. Returning `::testing::AssertionResult` from `seen` puts it in one place: success is empty, and failure carries the expected line and the captured lines. `EXPECT_TRUE` accepts that type directly, so the calls and the extra text streamed after one of them stay as they are.

The toast tests have a different failure: they dereference the result of `theme::currentToast()` without looking at it. That function returns the toast on screen, if any, so it may be null. If showing a toast broke, `t->pressAction()` or `theme::currentToast()->shownText()` would probably crash the process and take the results of later tests in the same run with it. An `ASSERT_NE` against `nullptr` before the first use ends just that test with a readable failure. It has to be an `ASSERT_` form, because an `EXPECT_` would report the null and then dereference it anyway.

I leave the wait limits and the expected log texts alone, since the aim is clearer failures and not different timing. The conditions stay equally strict, and the refusal cases become stricter. The captured log can be long, but it is printed only on failure, where the length is worth it.

To check the change, I would run the shell tests once as they are, which above all confirms the six newly checked names. Then I would swap two names in the table locally and make sure that the failure shows the service expected and the message received. A misspelt line passed to `seen` should likewise print both that line and the log.

@@ -179,34 +179,32 @@
 
 TEST_F(ShellTest, AShellWithoutTheBinderJobsOrItsCollectionSearchRippingOrStatsTabRefusesToStart)
 {
-    services.binderJobs.reset();
-    EXPECT_THROW(start(), std::invalid_argument);
-    services.binderJobs = std::make_shared<StoreStartJobs>(*store, *oldSwitch, &timers);
-    services.collectionTab = nullptr;
-    EXPECT_THROW(start(), std::invalid_argument);
-    services.collectionTab = [] { return new QWidget; };
-    auto searchTab = services.searchTab;
-    services.searchTab = nullptr;
-    EXPECT_THROW(start(), std::invalid_argument);
-    services.searchTab = searchTab;
-    auto rippingTab = services.rippingTab;
-    services.rippingTab = nullptr;
-    EXPECT_THROW(start(), std::invalid_argument);
-    services.rippingTab = rippingTab;
-    auto statsTab = services.statsTab;
-    services.statsTab = nullptr;
-    try {
-        start();
-        ADD_FAILURE() << "a shell without its Stats tab started";
-    } catch (const std::invalid_argument &refused) {
-        EXPECT_NE(std::string(refused.what()).find("ShellServices::statsTab"), std::string::npos) << refused.what();
-    }
-    services.statsTab = statsTab;
-    services.mountTray = nullptr;
-    EXPECT_THROW(start(), std::invalid_argument);
-    services.mountTray = [](QWidget *) {};
-    services.moversBell = nullptr;
-    EXPECT_THROW(start(), std::invalid_argument);
+    // One service is left out at a time, and the refusal must name that one.
+    const ShellServices complete = services;
+    const struct {
+        const char *named;
+        std::function<void(ShellServices &)> leaveOut;
+    } cases[] = {
+        {"binderJobs", [](ShellServices &s) { s.binderJobs.reset(); }},
+        {"collectionTab", [](ShellServices &s) { s.collectionTab = nullptr; }},
+        {"searchTab", [](ShellServices &s) { s.searchTab = nullptr; }},
+        {"rippingTab", [](ShellServices &s) { s.rippingTab = nullptr; }},
+        {"ShellServices::statsTab", [](ShellServices &s) { s.statsTab = nullptr; }},
+        {"mountTray", [](ShellServices &s) { s.mountTray = nullptr; }},
+        {"moversBell", [](ShellServices &s) { s.moversBell = nullptr; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        services = complete;
+        c.leaveOut(services);
+        try {
+            start();
+            ADD_FAILURE() << "a shell without " << c.named << " started";
+            app.reset();
+        } catch (const std::invalid_argument &refused) {
+            EXPECT_NE(std::string(refused.what()).find(c.named), std::string::npos) << refused.what();
+        }
+    }
 }
 
 TEST_F(ShellTest, StartUpFillsTheOldBindersValuesAndTakesOverTheOldStackSwitch)
@@ -247,11 +245,15 @@
             since.restart();
         }
         return lines.contains(u"binders: valued or repaired 2 rows (Your Value backfill)"_s);
-    }));
-    EXPECT_TRUE(lines.contains(u"binders: 2 binders took the old stack switch (by print)"_s));
+    })) << "the backfill did not report its 2 rows; logged:\n"
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(u"binders: 2 binders took the old stack switch (by print)"_s))
+        << lines.join(u'\n').toStdString();
     // The marker follows the switch's own save, which may finish after the backfill's line.
     EXPECT_TRUE(
-        test::waitUntil([&] { return QFileInfo::exists(data.path() + u"/carddata/binder_stacks_moved.txt"_s); }));
+        test::waitUntil([&] { return QFileInfo::exists(data.path() + u"/carddata/binder_stacks_moved.txt"_s); }))
+        << "the old switch left no marker file; logged:\n"
+        << lines.join(u'\n').toStdString();
     EXPECT_EQ(test::readAll(data.path() + u"/carddata/binder_stacks_moved.txt"_s), "print");
 
     const QString folder = data.path();
@@ -353,7 +355,9 @@
     timers.advance(7999ms);
     EXPECT_EQ(ensureCalls, 0);
     timers.advance(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return app->shell()->state().startChainStep() == 6; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return app->shell()->state().startChainStep() == 6; }, 5000))
+        << "the start chain stopped at step " << app->shell()->state().startChainStep() << "; logged:\n"
+        << lines.join(u'\n').toStdString();
     EXPECT_EQ(ensureCalls, 1);
     EXPECT_EQ(chosenGames, QStringList {u"lorcana"_s}) << "Magic is shipped and Pokémon is loaded";
     EXPECT_EQ(toastsSeen, QStringList {u"Downloading Lorcana"_s});
@@ -441,6 +445,7 @@
 
     theme::tdToast(*screen, first);
     TdToastView *t = theme::currentToast();
+    ASSERT_NE(t, nullptr) << "no toast on screen";
     t->pressAction();
     t->pressAction();
     EXPECT_EQ(actions, 1);
@@ -480,7 +485,9 @@
     ToastSpec spec;
     spec.text = QString(u"word "_s).repeated(200);
     theme::tdToast(*a.shell()->screen(), spec);
-    const QString shown = theme::currentToast()->shownText();
+    const TdToastView *toast = theme::currentToast();
+    ASSERT_NE(toast, nullptr) << "no toast on screen";
+    const QString shown = toast->shownText();
     EXPECT_EQ(shown.count(u'\n'), 1);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     screenshot(a, u"shell-long-toast"_s);
@@ -491,8 +498,13 @@
     QMap<QString, QString> env = environment();
     env.insert(u"TANDREL_START"_s, u"scanning"_s);
     ScannerApp &a = start(env);
-    const auto seen
-        = [this](const QString &line) { return QTest::qWaitFor([&] { return lines.contains(line); }, 5000); };
+    const auto seen = [this](const QString &line) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return lines.contains(line); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << "\nlogged:\n"
+                                             << lines.join(u'\n').toStdString();
+    };
     EXPECT_TRUE(seen(u"stream started (frame source: Image files (2))"_s));
     // Opened through the mapped copy the page builds in the data folder.
     EXPECT_TRUE(seen(u"index loaded: 3000 cards (mapped)"_s)) << "the index the build ships";
